The Polish collation tests exercise the UTF-8 comparison, ComparePolish, and the collation inside SQLite, but not ComparePolishTexts, the QString comparison used to sort the lists of names in the windows. If it drifted from the other two, a window could order names differently from the database and these tests would still pass.

Please extend the tests so that the expected results in the two comparison tables also hold for ComparePolishTexts wherever both texts are plain, in both argument orders. For a set of sample names, it should also agree with the column collation on every pair, ties included.

Both table-driven loops take each TCompareCase, call ComparePolish in both argument orders and check the sign against c.Expected and -c.Expected. All of that happens on UTF-8 bytes. ComparePolishTexts is declared beside ComparePolish and promises the same ordering for two QStrings, yet neither loop calls it. A mistake confined to the QString version, such as a swapped argument or a different treatment of letter case, would pass both loops unnoticed.

This matters because the two functions serve different parts of the program. Lists of names shown in windows are sorted through ComparePolishTexts, while rows come back from SQLite ordered by PL_CI. A user who sees Łukasz after Lech in one place and somewhere else in another would rightly call that a bug, so the agreement between the two deserves a test of its own.

The expected signs already exist in the case tables, so I reuse them rather than write a second table for QStrings, which could drift from the first. A small helper, ExpectTextsCompare, takes a TCompareCase, converts both sides with QString::fromUtf8 and checks ComparePolishTexts both ways. Each loop then needs one extra call, and any case added to either table later is checked on QStrings too, provided that both of its texts are plain.

Not every byte string can make that trip. Take a case that compares "\xFF" with "\xFE" and expects 1: the byte comparison can tell the two apart, but fromUtf8 turns each invalid byte into the replacement character, so both QStrings are identical and no QString comparison could give 1. The helper therefore returns early unless IsPlainText accepts both texts. That predicate is slightly stricter than valid UTF-8, since it also refuses a few signs such as the long s, but a skipped case only loses the additional QString check; its byte checks still run in the loop. I prefer this to a flag on each case, which somebody would have to keep right by hand.

For a concrete case, take Lech against Łukasz with an expected sign of -1. Today the loop checks that ComparePolish gives -1, and 1 when the arguments are swapped. With the helper, the same case also requires ComparePolishTexts to give -1 and then 1. If the QString version compared plain code units and ignored the Polish order, a pair such as Łukasz and Marek would expose it: Ł has a higher code unit than M, so the sign would be 1 instead of -1.

The tables compare against signs written by hand, which leaves the direct question of whether the QString comparison and the database agree. I add a test on the PolishTextInSql fixture that stores a handful of names in a PL_CI column, joins the table with itself and lets SQLite compute (a.name > b.name) - (a.name < b.name) for each pair. That expression is -1, 0 or 1, which is exactly what Sign returns, so the two sides can be compared directly. For Łukasz and łukasz both must be 0, and for Śpiew and Sroka both must be 1.

I considered sorting a list with ComparePolishTexts and comparing it with the result of an ORDER BY. Names that differ only in case are ties under the collation, so their relative order would depend on a tie-break and not on the comparison under test. The self-join avoids that, checks ties explicitly and covers both argument orders as well as each name against itself. The test also counts the rows and expects the square of the number of names, so an empty result cannot pass as agreement.

The sample names mix a digit, ASCII names, Polish initials in both cases, an accented letter outside the Polish alphabet and one Cyrillic word. I leave out characters beyond the Basic Multilingual Plane, because their order in a QString comparison is a separate question that I would have to check first. Only tests change here, and the existing expectations stay as they are.

@@ -36,6 +36,17 @@
     const char* B;
     int Expected;
 };
+
+// Checks a case on QStrings, in both orders. Broken bytes become replacement characters in a
+// QString, so a case with a text that is not plain is left to the comparison of bytes.
+void ExpectTextsCompare(const TCompareCase& c) {
+    if (!IsPlainText(c.A) || !IsPlainText(c.B))
+        return;
+    const QString a = QString::fromUtf8(c.A);
+    const QString b = QString::fromUtf8(c.B);
+    EXPECT_EQ(Sign(ComparePolishTexts(a, b)), c.Expected) << c.A << " vs " << c.B << " (QString)";
+    EXPECT_EQ(Sign(ComparePolishTexts(b, a)), -c.Expected) << c.B << " vs " << c.A << " (QString)";
+}
 
 TEST(PolishCollation, ComparesWholeTexts) {
     const TCompareCase cases[] = {
@@ -69,6 +80,7 @@
                                      {a.constData(), size_t(a.size())})),
                   -c.Expected)
             << c.B << " vs " << c.A;
+        ExpectTextsCompare(c);
     }
 }
 
@@ -102,6 +114,7 @@
         const std::string_view b(c.B);
         EXPECT_EQ(Sign(ComparePolish(a, b)), c.Expected) << c.A << " vs " << c.B;
         EXPECT_EQ(Sign(ComparePolish(b, a)), -c.Expected) << c.B << " vs " << c.A;
+        ExpectTextsCompare(c);
     }
 }
 
@@ -212,6 +225,30 @@
     EXPECT_EQ(One("SELECT count(*) FROM t WHERE name = 'Łukasz' COLLATE BINARY").toStdString(),
               "1");
     EXPECT_EQ(One("SELECT count(*) FROM t WHERE name = 'lukasz'").toStdString(), "0");
+}
+
+// Lists sorted in a window and rows sorted by the database must agree: for every pair of these
+// names the comparison of QStrings answers as the column's collation does, ties included.
+TEST_F(PolishTextInSql, QStringComparisonAgreesWithTheCollation) {
+    const QStringList names = QStringLiteral("9 Adam celina Ćma Lech Łukasz łukasz ŁUKASZ Łódź "
+                                             "Marek Sroka Śpiew Zenon Źdźbło Żaneta École école "
+                                             "Москва")
+                                  .split(QLatin1Char(' '));
+    Db.exec("CREATE TABLE t (name TEXT COLLATE PL_CI)");
+    for (const QString& name : names)
+        Db.exec("INSERT INTO t VALUES ('" + name.toStdString() + "')");
+
+    SQLite::Statement pairs(Db, "SELECT a.name, b.name, (a.name > b.name) - (a.name < b.name) "
+                                "FROM t AS a, t AS b");
+    qsizetype compared = 0;
+    while (pairs.executeStep()) {
+        const QString a = QString::fromUtf8(pairs.getColumn(0).getText());
+        const QString b = QString::fromUtf8(pairs.getColumn(1).getText());
+        EXPECT_EQ(Sign(ComparePolishTexts(a, b)), pairs.getColumn(2).getInt())
+            << a.toStdString() << " vs " << b.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, names.size() * names.size());
 }
 
 // --- Finding equal texts through an index under NOCASE
